A collection can be renamed again while its download folder is still being moved for the previous rename. When that move ends, the newer name's folder is forgotten. The collection stays in the folder of the earlier name, or in its old one if the move failed, and its extraction folder may already point to the newest name.

The folder wanted at the time the move ends should still be honoured, including after a rename back to the old name. The collection should record where its files really are and then move on from there. A move that simply fails must still not be retried.

A folder move makes two calls back to the main thread. MayMove is asked first, and it says yes only if PendingDownloadDir still equals the target captured when the move was asked for. Done comes later with the outcome and ends in finish(). The post-processing thread waits during each call, but it does not hold the main thread between them. That gap is when the folder is renamed on the disk, and the user can rename the collection during it.

MayMove covers a rename made before its answer, because it compares the pending folder with the captured one. Nothing covers a rename made after it. finish() never compares PendingDownloadDir with move.To. It copies PendingUnrarDir, clears both pending fields and, on success, writes move.To into DownloadDir. It assumes that the pending fields still belong to the move that has just ended.

Take a collection in "/dl/A/" that extracts to "/dl/A/out/" and is moving to "/dl/B/". During the disk work it is renamed, so that PendingDownloadDir is "/dl/C/" and PendingUnrarDir is "/dl/C/out/". With the present lines, a successful move leaves DownloadDir at "/dl/B/", UnrarDir at "/dl/C/out/" and both pending fields empty. The download folder never reaches "/dl/C/", and the two folders now belong to different names.

With the new lines, the same call sets DownloadDir to "/dl/B/" and UnrarDir to "/dl/B/out/", which is where the files are at that moment. "/dl/C/" and "/dl/C/out/" stay pending. The id has already left m_asked, so a later timer tick asks for a move from "/dl/B/" to "/dl/C/" once the collection is quiet. When that move ends, its pending values match its own target and are applied in the ordinary way.

Failure loses the rename too. If the move to "/dl/B/" fails while "/dl/C/" is pending, the present code clears "/dl/C/" although nobody has tried it. The clearing exists so that a failed move is not asked for at every tick, and that reason holds only for the target that failed. I therefore keep a pending folder that is neither move.To nor the folder the collection already has, and drop the pending fields otherwise.

A rename back to the old name needs more thought, because the pending field may then be empty. The rename code probably clears it, since DownloadDir still holds the old folder. An empty field next to "/dl/A/" means that the collection wants "/dl/A/", yet the disk move has just taken the files to "/dl/B/". So I define the wanted folder as PendingDownloadDir when it is set and DownloadDir otherwise. If that differs from move.To after a success, it becomes the pending folder, and the files go back.

The same rule helps when DownloadDir itself is changed during the move and nothing is pending. A rename that arrives after the disk work but before Done may find the old folder gone and set the new one directly; I would still have to check that in the queue model. Today finish() overwrites such a value with move.To. Under the rule the value becomes pending, and the next move tries to reach it. If that target already holds files, the move fails, and the collection keeps the folder it has, with the usual log line.

The extraction folder needs its own care. PendingUnrarDir may be applied only together with the download folder it was set for. When another folder is wanted, I leave it pending and pass the current UnrarDir through RebasedPath, since an extraction folder inside the download folder travels with it. A path outside the moved folder comes back from RebasedPath as it was. In the ordinary case, the choice between the pending value and the rebased one is the same as now.

I considered refusing a late rename by returning early from finish() when the targets differ. That would be wrong after a success: the files are already in move.To, and DownloadDir would still name a folder that no longer exists. I also considered putting a flag for the second rename into TFolderMove, but comparing the pending folder with move.To already tells the cases apart. Everything needed is in the collection and the move, so the queue model and the post-processing thread need no change.

This cannot turn into an endless series of moves. Each finished move either reaches the wanted folder, which empties the pending fields, or fails for that folder, which empties them as well. Only a further change of folder during a move keeps something pending. If the pending folder equals the current one after a failure, it is dropped, so no move of a folder onto itself follows from it.

The rest of finish() keeps its behaviour. A vanished collection and the Later outcome still return before any folder is touched, and Dirty and NodeChanged still follow a success. Both log texts stay as they are, and each remains true of the move it reports. After a second rename, the user sees one line for the first move and another for the following one.

Tests should change the pending folders between a yes from MayMove and the call to Done. One case ends in Moved with "/dl/C/" pending, and checks all four folder fields and that the next askForMoves() pushes a move from "/dl/B/" to "/dl/C/". A second ends in Failed and expects "/dl/C/" to be asked for from "/dl/A/". A third clears the pending fields and expects a move back to "/dl/A/". A plain failure should still leave nothing pending.

@@ -2,7 +2,9 @@
  * Starts folder moves from a half-second timer and applies their results to the queue.
  * askForMoves() pushes one command for each quiet collection that has a PendingDownloadDir and is
  * not yet in m_asked. The command can ask again through MayMove, since the queue may change while
- * it waits, and its Done call ends in finish(), which frees the id and settles the folders.
+ * it waits, and its Done call ends in finish(), which frees the id and settles the folders. A
+ * rename can still come between MayMove's yes and Done, while the folder is moved on the disk: its
+ * folder then stays pending, and the next move starts from where this one left the files.
  */
 #include "postprocess/CollectionFolderMoves.h"
 
@@ -13,6 +15,49 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The folder the collection is to end in: the one that waits, else the one it has.
+QString wantedFolder(const QueueTreeNode &c) {
+  return c.PendingDownloadDir.isEmpty() ? c.DownloadDir : c.PendingDownloadDir;
+}
+
+void dropPending(QueueTreeNode &c) {
+  c.PendingDownloadDir.clear();
+  c.PendingUnrarDir.clear();
+}
+
+// The files are still in the collection's folder. The target that failed is dropped, otherwise the
+// next timer tick would ask for the same move again; a folder given during the move was not tried
+// yet and stays pending, unless it is the one the collection has.
+void settleFailed(QueueTreeNode &c, const TFolderMove &move) {
+  const QString wanted = wantedFolder(c);
+  if (wanted == move.To || wanted == c.DownloadDir) {
+    dropPending(c);
+  }
+}
+
+// The files are in move.To now, whatever the collection was given during the move.
+void settleMoved(QueueTreeNode &c, const TFolderMove &move) {
+  const QString wanted = wantedFolder(c);
+  const bool arrived = wanted == move.To;
+  // A pending extraction folder belongs to the wanted folder, so it is taken only on arrival.
+  if (arrived && !c.PendingUnrarDir.isEmpty()) {
+    c.UnrarDir = c.PendingUnrarDir;
+  } else {
+    c.UnrarDir = RebasedPath(c.UnrarDir, move.From, move.To);
+  }
+  c.DownloadDir = move.To;
+  if (arrived) {
+    dropPending(c);
+  } else {
+    // Also after a rename back to the old name, when nothing was pending any more.
+    c.PendingDownloadDir = wanted;
+  }
+}
+
+} // namespace
 
 CollectionFolderMoves::CollectionFolderMoves(QueueModel &queue, Par2Queues &queues, QObject *parent)
     : QObject(parent), m_queue(queue), m_queues(queues) {
@@ -54,7 +99,7 @@
       CollectionFolderMoves *self = *guard;
       // The collection is looked up by id because the node may be gone by now. If it was to move
       // to B and has been renamed to C since, the pending folder no longer equals the captured one
-      // and the answer is no.
+      // and the answer is no. A rename after a yes is left to finish().
       const QueueTreeNode *now = self ? self->m_queue.FindCollectionById(id) : nullptr;
       return now != nullptr && now->PendingDownloadDir == to && self->quiet(now);
     };
@@ -79,17 +124,15 @@
 
 void CollectionFolderMoves::finish(const TFolderMove &move, TFolderMove::Outcome outcome,
                                    const QString &why) {
-  // Comes before the early return, or a move put off for later could not be asked for again.
+  // Comes before the early return, or a move put off for later could not be asked for again. The
+  // move to a folder given during this one needs the id free as well.
   m_asked.remove(move.CollectionId);
   QueueTreeNode *c = m_queue.FindCollectionById(move.CollectionId);
   if (c == nullptr || outcome == TFolderMove::Outcome::Later) {
     return; // gone, or asked again once it is quiet
   }
-  const QString unrarTo = c->PendingUnrarDir;
-  // Cleared after a failure too; otherwise the next timer tick would ask for the same move again.
-  c->PendingDownloadDir.clear();
-  c->PendingUnrarDir.clear();
   if (outcome == TFolderMove::Outcome::Failed) {
+    settleFailed(*c, move);
     transmitmsg(false,
                 QStringLiteral("Collection ") + c->Name +
                     QStringLiteral(" keeps its download folder ") + move.From +
@@ -97,8 +140,7 @@
                 2);
     return;
   }
-  c->DownloadDir = move.To;
-  c->UnrarDir = unrarTo.isEmpty() ? RebasedPath(c->UnrarDir, move.From, move.To) : unrarTo;
+  settleMoved(*c, move);
   c->Dirty = true;
   m_queue.NodeChanged(c);
   transmitmsg(false,
